The linear stretch tests run their table of cases through the image and scene forms, but not through LinearStretchValues, which callers can use directly on a plain array. Its header promises that the input and output may be the same array, and these tests do not check that. Cover the array form with the same worked cases, writing both to a second array and back into the input. Also check that values outside the requested count keep their contents. A failing case should still report its ranges, whichever form was being tested.

The test ImageAndSceneShareTheMapping walks kStretchCases, builds an image from c.in and passes it to LinearStretch, and then compares results for the scene form too. Both of those return a new record. LinearStretchValues, which intensity.h declares as the rule both forms apply, takes two raw pointers and a count, and the table does not reach it directly.

That leaves one promise without a check. The header says that in and out may be the same array. A form that returns a new record cannot exercise this, because its result lives in separate storage by design. If someone later rewrote the array routine so that it filled the output before reading the input, the image and scene checks could go on passing while a caller stretching a buffer in place got wrong values.

The table already holds what is needed: the ranges, the inputs and the expected results. I reuse it instead of writing a second list, so the array form is held to exactly the same numbers as the other two. I could add the array calls inside the existing loop, but that test is named for the image and the scene, and a failure of the array form deserves its own test name. A separate suite, LinearStretchValuesTest, makes that plain.

Each case then makes two calls. The first writes to a second array, which must equal c.expected, while the input must still equal c.in. The second passes the same vector as input and output, and that vector must then equal c.expected. Take the first case, which maps 10..20 onto 0..100 with inputs 9, 15, 20, 21 and 10. Today these numbers only go through the record forms. With the new test, the separate output must be 0, 50, 100, 100 and 0, and after the second call the input vector itself must hold those five values.

The starting contents of the separate output matter. A vector of zeros would hide a missing write wherever the expected value is 0, and in that first case this is true of two of the five positions. I therefore fill the output with 12345, a value that no case expects, so a skipped element shows up as a mismatch. The order of the calls matters as well: the check that the input is unchanged has to come before the in-place call, which overwrites it on purpose.

The count needs its own small test, because in the table it always equals the full length. I stretch only the first three of the values 10, 15, 20 and 15 into an output filled with -1, and expect 0, 50, 100 and -1. If the routine wrote one element too many, the last -1 would become 50. A second check stretches the middle two of four values of 15 in place and expects 15, 50, 50 and 15, which guards the neighbours on both sides. I leave a count of 0 alone, since the header says nothing specific about it.

Both table loops should name the failing case in the same way. The present loop builds its trace text inline from f1, f2, g1 and g2. Copying that expression into the new test would let the two texts drift apart, so I move it into a helper, RangesOf, placed beside StretchCase. It returns a testing::Message with the same content, so for the first case the trace still reads 10..20 -> 0..100. It has to stand before the tests that use it, and next to the struct it describes is the natural spot.

The opening comment of the file lists what is tested and ends with the linear stretch, so I extend it to say that the stretch is checked on images, scenes and plain arrays. No new include is needed, because the tests use only std::vector, the test library and a routine that intensity.h already declares. The expected numbers in the table stay as they are, and the image and scene calls keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the intensity routines on small images and scenes built from listed values: the maximum
- * of an image and of a volume, the volume histogram, the trimmed maximum and the linear stretch.
+ * of an image and of a volume, the volume histogram, the trimmed maximum and the linear stretch,
+ * the last on images, scenes and plain arrays of values.
  * Each case compares the result with worked numbers. Where a routine takes a scene, the test also
  * checks that the voxels are unchanged and what the routine leaves in max_value. The death test
  * expects the process-ending allocation failure with status 255.
@@ -123,6 +124,11 @@
   std::vector<int> in, expected;
 };
 
+// The ranges of a case, to name it in a failure.
+testing::Message RangesOf(const StretchCase& c) {
+  return testing::Message() << c.f1 << ".." << c.f2 << " -> " << c.g1 << ".." << c.g2;
+}
+
 // In the last case, 1 goes to INT_MIN + (2^32 - 1) / 255 = -2147483648 + 16843009 = -2130640639, a
 // step that only holds if the differences are taken wider than int.
 const StretchCase kStretchCases[] = {
@@ -142,7 +148,7 @@
 // lays the values along z.
 TEST(LinearStretchTest, ImageAndSceneShareTheMapping) {
   for (const StretchCase& c : kStretchCases) {
-    SCOPED_TRACE(testing::Message() << c.f1 << ".." << c.f2 << " -> " << c.g1 << ".." << c.g2);
+    SCOPED_TRACE(RangesOf(c));
     const int n = static_cast<int>(c.in.size());
     Image* image = ImageOf(n, 1, c.in);
     Image* stretched = LinearStretch(image, c.f1, c.f2, c.g1, c.g2);
@@ -158,6 +164,37 @@
     DestroyScene(stretched3);
     DestroyScene(scene);
   }
+}
+
+// The array form must give the same values whether they go to a second array, which leaves the
+// input unchanged, or back into the input itself. No case expects the 12345 that fills the second
+// array first, so an element that is never written shows up.
+TEST(LinearStretchValuesTest, SeparateAndInPlaceOutputAgree) {
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(RangesOf(c));
+    const int n = static_cast<int>(c.in.size());
+    std::vector<int> in = c.in;
+    std::vector<int> out(n, 12345);
+    LinearStretchValues(in.data(), out.data(), n, c.f1, c.f2, c.g1, c.g2);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(in, c.in);
+
+    LinearStretchValues(in.data(), in.data(), n, c.f1, c.f2, c.g1, c.g2);
+    EXPECT_EQ(in, c.expected);
+  }
+}
+
+// Values outside the n given keep their contents: the last -1 in a separate output, and both
+// neighbours when the middle of an array is stretched in place.
+TEST(LinearStretchValuesTest, TouchesOnlyTheNValuesGiven) {
+  const std::vector<int> in = {10, 15, 20, 15};
+  std::vector<int> out(4, -1);
+  LinearStretchValues(in.data(), out.data(), 3, 10, 20, 0, 100);
+  EXPECT_EQ(out, (std::vector<int>{0, 50, 100, -1}));
+
+  std::vector<int> middle(4, 15);
+  LinearStretchValues(middle.data() + 1, middle.data() + 1, 2, 10, 20, 0, 100);
+  EXPECT_EQ(middle, (std::vector<int>{15, 50, 50, 15}));
 }
 
 // The output keeps the sizes and voxel spacing but gets no maximum computed for it; 100 within
